The alarm task tests write the same setup and collection code out again and again. Zeroed mails are allocated by hand in helpers and in test bodies, the loop that receives and frees a mailbox's mails stands three times, the alarm layer's draw call is copied into two tests, and peer-add and disconnect mails are built inline although a peer helper exists. Each of these steps should be written once, so that a change to a mail or to the draw call is made in one place and the tests show what they check. The same mails, the same order and the same checks must remain.

The tests drive the alarm task by handing it mails, and every mail starts the same way: a block from H_MEMORY_pvMalloc of the mail's size, then a memset to zero, then the command. That pair of calls is written six times. newMail and bare each have it, addPeer has it, the disconnect loop over the table of cases has it, and PeersComeAndGo has it twice, once for the peer-add mail and once for the disconnect mail.

The cause is visible in newMail. It sets p->header.Cmd, so it fits only mails whose first member is called header. ALARM_NETWORK_PEER_ADD_MSG and MSG_GMSG_DISCONNECT call theirs Header, and GENERIC_MESSAGE has Cmd directly. Whoever needed one of those three could not use the template, so the allocation was copied along with the one line that really differs.

I therefore split newMail at the point where the mails stop being alike. A template zeroedMail allocates and clears, and it knows nothing about the header. newMail and bare call it and set their command, and so do the helpers for the two Header mails. The cast of the pointer to void* before memset now stands in one place as well.

There are two other ways to cover both spellings. newMail could take a pointer to the header member, or it could write the command through a reinterpret_cast to GENERIC_MESSAGE, as commands does when it reads. The first makes every call for the Header mails harder to read just to save one assignment. The second rests on the header being the first member of each type, and nothing in the helper would check that. A plain assignment to the named member is checked by the compiler, so I keep it.

The second repetition is the receive loop. tones, commands and the end of drain each call L_MBOX_Receive until it returns null and free each mail with H_MEMORY_vFree. The only difference is what happens between receive and free: tones checks the command and bAlarmTone and keeps the id, commands keeps the command, and drain does nothing. receiveAll takes the mailbox and a callable for that middle step, and it alone frees the mail.

Making the free part of receiveAll also settles ownership. The callable gets a const MSGHEADER*, which tells its author that the mail is only to be read, and it has no free to forget. The expectations inside tones are non-fatal EXPECT macros, which work in a lambda exactly as they do in a function, so a wrong command in the tone mailbox still fails the test, and the loop still goes on to the next mail.

For the last loop in drain I could call commands(ALARM_MAILBOX) and drop the result, as drain already does for VIEW and KEYBOARD. That would read a Cmd out of each mail, which the present loop does not do. An empty callable keeps the present behaviour exactly: receive, free, look at nothing.

The third repetition is drawing. frame, the shutdown test and the lost-source test each make an 800 by 600 TestBitmap with background 0x1234, an empty WINDOW_SPECIFICATION and a call to T_ALARM_vDrawCurrentAlarm. The shutdown test never looks at its picture, so it can simply call frame. The lost-source test does need the bitmap, because it hands it to gt::expectGolden, so frame alone does not serve it.

That is why drawLayer takes the bitmap and owns only the specification and the call. frame makes a bitmap and passes it on, and the golden test passes its own. TestBitmap converts to BITMAP*, which the present call already relies on. The one difference in the shutdown test is that the bitmap is destroyed right after the draw instead of at the end of the test. frame already works that way in the other tests, so the draw callback evidently does not need the bitmap afterwards.

The fourth repetition is the peer mails. addPeer fixes the port to ALARM_SERVICE_PORT, and PeersComeAndGo needs 50688, because it wants to show that the port given is replaced. So that test builds the mail itself. A trailing u32Port parameter that defaults to ALARM_SERVICE_PORT covers it, and calls that pass only an address, or an address and bAdd, keep their meaning. A sibling, endConnection, builds the disconnect mail from an address and a port. Both take the address in network order, as addPeer does today.

In the loop over the disconnect cases the address is computed as c.u32Ip == 0 ? 0 : htonl(c.u32Ip). For the connection that never named itself, u32Ip is 0 and the condition yields 0. With endConnection(htonl(c.u32Ip), c.u32Port) the value is htonl(0), which is also 0 in either byte order. For any other address both forms give htonl of it, so the special case can go.

PeersComeAndGo is the clearest gain. Its loop runs over true, true, false and picks octet 7 or 8 from the flag, so the mails are: add 0xC0000207, add 0xC0000207 again, remove 0xC0000208, all with port 50688. Written as three addPeer calls with PEER and ANOTHER, the mails carry the same addresses, ports and flags in the same order, and each part of the old comment can stand beside the call it explains. The count is still expected to be before + 1 after them.

The second half of that test ends the connection with 0xC0000207 on port 50752 and expects the count to return to before. I keep the number 50752 rather than writing ALARM_SERVICE_PORT. The two are equal, but the literal also fixes the port's value, and replacing it would make the check slightly weaker. The address is now written straight into the zeroed mail instead of being copied from a local GMSG_ADDRESS, which addPeer already does for its own mail.

No expectation is dropped or relaxed, and I add none, because the point is that the same checks read more easily. What remains to be confirmed is that the whole set still passes, above all the golden picture of the lost-source box and the destination counts in the two peer tests, since those go through drawLayer, addPeer and endConnection. A build with AddressSanitizer is worth running too, because the allocation and most of the frees now pass through the shared helpers.

@@ -44,19 +44,27 @@
 void onLeft() { ++rec.lefts; }
 void onRight() { ++rec.rights; }
 
+// A zeroed mail from the program heap, its command still to be set; the
+// alarm task frees it.
+template <typename MAIL>
+MAIL* zeroedMail()
+{
+    auto* p = static_cast<MAIL*>(H_MEMORY_pvMalloc(sizeof(MAIL)));
+    memset(static_cast<void*>(p), 0, sizeof *p);
+    return p;
+}
+
 template <typename MAIL>
 MAIL* newMail(CMD_ID cmd)
 {
-    auto* p = static_cast<MAIL*>(H_MEMORY_pvMalloc(sizeof(MAIL)));
-    memset(static_cast<void*>(p), 0, sizeof *p);
+    auto* p = zeroedMail<MAIL>();
     p->header.Cmd = cmd;
     return p;
 }
 
 MSGHEADER* bare(CMD_ID cmd)
 {
-    auto* p = static_cast<GENERIC_MESSAGE*>(H_MEMORY_pvMalloc(sizeof(GENERIC_MESSAGE)));
-    memset(static_cast<void*>(p), 0, sizeof *p);
+    auto* p = zeroedMail<GENERIC_MESSAGE>();
     p->Cmd = cmd;
     return &p->msghdr;
 }
@@ -103,17 +111,26 @@
     T_ALARM_vHandleMail(&m->header.msghdr);
 }
 
+// Empties a mailbox: each waiting mail is shown to look, then freed.
+template <typename LOOK>
+void receiveAll(MBOX mbox, LOOK look)
+{
+    while (MSGHEADER* p = L_MBOX_Receive(mbox)) {
+        look(p);
+        H_MEMORY_vFree(p);
+    }
+}
+
 // The standard tone ids mailed to the tone task since the last call.
 std::vector<int> tones()
 {
     std::vector<int> ids;
-    while (MSGHEADER* p = L_MBOX_Receive(TONES)) {
+    receiveAll(TONES, [&ids](const MSGHEADER* p) {
         const auto* m = reinterpret_cast<const MSG_PLAY_TONE*>(p);
         EXPECT_EQ(m->header.Cmd, CMD_ID_PLAY_TONE);
         EXPECT_TRUE(m->bAlarmTone);
         ids.push_back(m->StandardToneID);
-        H_MEMORY_vFree(p);
-    }
+    });
     return ids;
 }
 
@@ -121,19 +138,24 @@
 std::vector<int> commands(MBOX mbox)
 {
     std::vector<int> cmds;
-    while (MSGHEADER* p = L_MBOX_Receive(mbox)) {
+    receiveAll(mbox, [&cmds](const MSGHEADER* p) {
         cmds.push_back(reinterpret_cast<const GENERIC_MESSAGE*>(p)->Cmd);
-        H_MEMORY_vFree(p);
-    }
+    });
     return cmds;
 }
 
-// The layer drawn into a frame, as the view task does at each frame.
+// The layer drawn into a bitmap, as the view task does at each frame.
+void drawLayer(BITMAP* bitmap)
+{
+    WINDOW_SPECIFICATION spec = {};
+    T_ALARM_vDrawCurrentAlarm(bitmap, &spec);
+}
+
+// One frame whose picture no one looks at.
 void frame()
 {
     gt::TestBitmap screen(800, 600, 0x1234);
-    WINDOW_SPECIFICATION spec = {};
-    T_ALARM_vDrawCurrentAlarm(screen, &spec);
+    drawLayer(screen);
 }
 
 std::string timer()
@@ -176,8 +198,7 @@
         commands(VIEW);
         commands(KEYBOARD);
         timer();
-        while (MSGHEADER* p = L_MBOX_Receive(ALARM_MAILBOX))
-            H_MEMORY_vFree(p);
+        receiveAll(ALARM_MAILBOX, [](const MSGHEADER*) {});
     }
 };
 
@@ -393,9 +414,7 @@
     EXPECT_EQ(timer(), "stop");
     EXPECT_EQ(commands(VIEW), std::vector<int>{CMD_ID_UNREGISTER_LAYER});
     EXPECT_EQ(commands(KEYBOARD), std::vector<int>{CMD_ID_UNREGISTER_FOR_KEYS});
-    gt::TestBitmap screen(800, 600, 0x1234);
-    WINDOW_SPECIFICATION spec = {};
-    T_ALARM_vDrawCurrentAlarm(screen, &spec);
+    frame();
     T_ALARM_vHandleEvent(SEMA_TIMER_ALARM);
     EXPECT_EQ(tones(), std::vector<int>{});
     raise({DEPTH_ALARM}); // ignored once shut down, and freed
@@ -408,8 +427,7 @@
 {
     raise({DATASOURCE_ALARM_DEPTH, "Depth source lost"});
     gt::TestBitmap screen(800, 600, 0x1234);
-    WINDOW_SPECIFICATION spec = {};
-    T_ALARM_vDrawCurrentAlarm(screen, &spec);
+    drawLayer(screen);
     gt::expectGolden(screen, "accessories/tests/golden", "alarm_lost_source");
 }
 
@@ -515,14 +533,24 @@
     std::thread thread_;
 };
 
-void addPeer(U32 u32Ip, BOOLEAN bAdd = TRUE)
-{
-    auto* m = static_cast<ALARM_NETWORK_PEER_ADD_MSG*>(H_MEMORY_pvMalloc(sizeof(ALARM_NETWORK_PEER_ADD_MSG)));
-    memset(static_cast<void*>(m), 0, sizeof *m);
+// Adds a peer, or removes it (bAdd FALSE); u32Ip in network order.
+void addPeer(U32 u32Ip, BOOLEAN bAdd = TRUE, U32 u32Port = ALARM_SERVICE_PORT)
+{
+    auto* m = zeroedMail<ALARM_NETWORK_PEER_ADD_MSG>();
     m->Header.Cmd = CMD_ID_ALARM_ADD_PEER;
     m->bAdd = bAdd;
-    GMSG_vMakeSocketAddress(&m->gmsgAddress, u32Ip, ALARM_SERVICE_PORT);
+    GMSG_vMakeSocketAddress(&m->gmsgAddress, u32Ip, u32Port);
     T_ALARM_vHandleMail(&m->Header.msghdr);
+}
+
+// Tells the alarm task that a connection with this address has ended;
+// u32Ip in network order.
+void endConnection(U32 u32Ip, U32 u32Port)
+{
+    auto* d = zeroedMail<MSG_GMSG_DISCONNECT>();
+    d->Header.Cmd = CMD_ID_GMSG_DISCONNECT;
+    GMSG_vMakeSocketAddress(&d->Address, u32Ip, u32Port);
+    T_ALARM_vHandleMail(&d->Header.msghdr);
 }
 
 // A clear tells the peers (and the log) only of an alarm that was there:
@@ -584,37 +612,20 @@
     ASSERT_EQ(T_ALARM_nNetworkDestinations(), before + 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* d = static_cast<MSG_GMSG_DISCONNECT*>(H_MEMORY_pvMalloc(sizeof(MSG_GMSG_DISCONNECT)));
-        memset(static_cast<void*>(d), 0, sizeof *d);
-        d->Header.Cmd = CMD_ID_GMSG_DISCONNECT;
-        GMSG_vMakeSocketAddress(&d->Address, c.u32Ip == 0 ? 0 : htonl(c.u32Ip), c.u32Port);
-        T_ALARM_vHandleMail(&d->Header.msghdr);
+        endConnection(htonl(c.u32Ip), c.u32Port);
         EXPECT_EQ(T_ALARM_nNetworkDestinations(), before + (c.bRemoved ? 0 : 1));
     }
 }
 
 TEST_F(AlarmTask, PeersComeAndGo)
 {
-    auto peer = [](U8 octet, U32 port) {
-        GMSG_ADDRESS a;
-        GMSG_vMakeSocketAddress(&a, htonl(0xC0000200u | octet), port);
-        return a;
-    };
+    constexpr U32 PEER = 0xC0000207u, ANOTHER = 0xC0000208u; // host order
     const int before = T_ALARM_nNetworkDestinations();
-    for (bool add : {true, true, false}) {
-        auto* m = static_cast<ALARM_NETWORK_PEER_ADD_MSG*>(H_MEMORY_pvMalloc(sizeof(ALARM_NETWORK_PEER_ADD_MSG)));
-        memset(static_cast<void*>(m), 0, sizeof *m);
-        m->Header.Cmd = CMD_ID_ALARM_ADD_PEER;
-        m->bAdd = add; // the same peer twice is one peer; removing another leaves it
-        m->gmsgAddress = peer(add ? 7 : 8, 50688); // the port becomes the alarm service's
-        T_ALARM_vHandleMail(&m->Header.msghdr);
-    }
+    addPeer(htonl(PEER), TRUE, 50688);     // the port becomes the alarm service's
+    addPeer(htonl(PEER), TRUE, 50688);     // the same peer twice is one peer
+    addPeer(htonl(ANOTHER), FALSE, 50688); // removing another leaves it
     EXPECT_EQ(T_ALARM_nNetworkDestinations(), before + 1);
-    auto* d = static_cast<MSG_GMSG_DISCONNECT*>(H_MEMORY_pvMalloc(sizeof(MSG_GMSG_DISCONNECT)));
-    memset(static_cast<void*>(d), 0, sizeof *d);
-    d->Header.Cmd = CMD_ID_GMSG_DISCONNECT;
-    d->Address = peer(7, 50752);
-    T_ALARM_vHandleMail(&d->Header.msghdr);
+    endConnection(htonl(PEER), 50752);
     EXPECT_EQ(T_ALARM_nNetworkDestinations(), before);
 }
 
